The push-to-talk button at the point of sale can only be operated with a pointer. It carries an accessible name, yet the Tab key does not reach it and no key starts a session, so a cashier working from the keyboard or with assistive technology cannot speak a command.

Make the button reachable with Tab and let the space bar hold it as a pointer does: press to listen, release to run. Escape, or losing keyboard focus, should drop a session held by the space bar. Assistive technology should be told about these keys. Holding with the pointer must keep working as today.

The constructor gives `face_` a tooltip and an accessible name, then connects its `pointerDown`, `pointerMoved` and `pointerUp` signals to the session. Those signals are the only way in. The event filter installed on `face_` reacts to `QEvent::Hide` and hands everything else to `QWidget::eventFilter`, so a key event never reaches the session. The constructor sets no focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the button.

The filter is the natural place for the keys. It already sees every event of the button, and `down()` and `up()` hold the session's rules, so a space bar that calls them gets the same treatment as a pointer, including the 350 ms of `kHoldMs`. Overriding key handlers in `PosVoiceButtonFace` would also work, but that class is described as reporting the raw pointer and would need new signals. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the button should not take keyboard focus away from the field the cashier is typing in.

The session has to know whether the space bar or the pointer holds it. Without that distinction, releasing the space bar during a mouse hold would end the mouse session, and losing focus would cancel a hold that does not depend on focus. This fact belongs to the button, and the class declaration can stay as it is, so I keep it as a dynamic property on `face_`, read through a small helper. It is set from `pointerActive_` right after `down()` returns. If `down()` refuses the press, or the start fails at once, `pointerActive_` is false and no key hold is recorded.

Auto-repeat is the main trap. A held space bar produces a stream of key presses, and on some platforms matching releases, all flagged by `isAutoRepeat()`. Treating those as real would end the session almost as soon as it began. The filter therefore consumes repeated space events without acting on them, which also keeps them from travelling to a parent widget.

A pointer can drop a session by leaving the button, and the keyboard needs an equivalent, which is Escape. The page may well have a shortcut on Escape, so the filter accepts the `ShortcutOverride` event while the space bar holds the session; the key press then reaches the button instead of the shortcut. Outside such a hold, Escape passes through as it does now. Losing focus cancels too, because the space release would then go to another widget and the microphone would stay open.

Mixed input needs care in the other direction as well. While the space bar holds the session, the filter swallows mouse presses, double clicks, moves and releases on the button, so a stray click cannot end or cancel it. `cancel()` clears the property, which covers the paths where the session dies while the key is still down, such as the button being hidden. The later space release then finds no key hold and does nothing. On a normal release the property is cleared before `up()`, so moving focus while the command runs does not cancel it.

Take a cashier who focuses the button, presses the space bar and releases it after 500 ms with the microphone already open. Today the button cannot take that focus through Tab, and a space event sent to it goes straight through the filter with no effect. With the change, the press calls `down()`, the repeats are consumed, and the release calls `up()` after more than 350 ms, so the words go on to the command handler. If Escape arrives at 400 ms instead, `cancel()` runs and the release at 500 ms changes nothing.

Tests should pin down a long space hold reaching the handler once, a short one not reaching it, auto-repeated presses and releases leaving the session alone, and both Escape and focus loss dropping it. Two mixed cases are worth adding: a space press and release during a mouse hold, and a click during a space hold. One point still has to be checked: the button becomes a new stop in the page's tab order, and its painting probably does not mark keyboard focus yet.

@@ -14,12 +14,19 @@
 #include "presentation/widgets/app_snack_bar.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallora {
 namespace {
 
 const QString kMicrophoneFailed = QStringLiteral("No se pudo activar el micrófono.");
+
+// Set on the button while the space bar, not the pointer, holds the session.
+constexpr char kKeyHeldProperty[] = "keyHeld";
+
+bool isKeyHeld(const QWidget* face) { return face->property(kKeyHeldProperty).toBool(); }
 
 }  // namespace
 
@@ -33,6 +40,10 @@
   face_->setUsable(enabled_);
   face_->setToolTip(tooltipFor(phase_));
   face_->setAccessibleName(tooltipFor(phase_));
+  face_->setAccessibleDescription(QStringLiteral(
+      "Con el teclado: mantén presionada la barra espaciadora para hablar y pulsa Escape para descartar."));
+  // Reached with Tab; a click leaves the keyboard where it was.
+  face_->setFocusPolicy(Qt::TabFocus);
   face_->installEventFilter(this);
   connect(face_, &PosVoiceButtonFace::pointerDown, this, &PosPushToTalk::down);
   connect(face_, &PosVoiceButtonFace::pointerMoved, this, &PosPushToTalk::move);
@@ -78,6 +89,49 @@
 bool PosPushToTalk::eventFilter(QObject* watched, QEvent* event) {
   // The button left the screen (another step, route or layout): a session ends with it.
   if (watched == face_ && event->type() == QEvent::Hide && (pointerActive_ || phase_ == Phase::listening)) cancel();
+  if (watched != face_) return QWidget::eventFilter(watched, event);
+  const bool keyHeld = isKeyHeld(face_);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Escape drops the session before a shortcut of the page can take it.
+      if (!keyHeld || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (keyHeld && press->key() == Qt::Key_Escape) {
+        cancel();
+        return true;
+      }
+      if (press->key() != Qt::Key_Space) break;
+      if (!press->isAutoRepeat() && !pointerActive_) {
+        down();
+        face_->setProperty(kKeyHeldProperty, pointerActive_);
+      }
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      if (release->key() != Qt::Key_Space) break;
+      if (keyHeld && !release->isAutoRepeat()) {
+        face_->setProperty(kKeyHeldProperty, false);
+        up();
+      }
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The release of the space bar would go to another widget.
+      if (keyHeld) cancel();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      // The pointer neither ends nor cancels what the space bar holds.
+      if (keyHeld) return true;
+      break;
+    default: break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -235,6 +289,7 @@
 }
 
 void PosPushToTalk::cancel() {
+  face_->setProperty(kKeyHeldProperty, false);
   holdTimer_.reset();
   ++token_;
   pointerActive_ = false;
